The file export tests accept wrong output. The image test checks only that the file loads at the right size, so a PNG saved under a JPEG name passes, and gif and bmp are not covered. The SVG test promises a file "written whole" but checks only that it exists. A missing directory must fail the image export, yet nothing checks that it gives a reason. Make these tests check that each exported file really holds its suffix's format or a complete SVG, and that a missing directory gives an error and stays uncreated.

The image test is meant to show that the suffix decides the format, but its loop never looks at the format. For `a.png`, `b.JPG` and `c.jpeg` it asserts that `RenderToImageFile` returns true, then compares `QImage(path).size()` with 120 x 40. When no format is given, `QImage` detects it from both the suffix and the file's header, so a file with a misleading suffix normally still loads. The size therefore says nothing about which encoder ran.

Take an exporter that wrongly writes PNG data for `b.JPG`. Under the present lines the call returns true, `QImage` recognises the PNG data, the size is 120 x 40, and the test passes. With the leading bytes checked, the file starts with the byte 0x89 followed by "PNG", the expected start is 0xFF 0xD8 0xFF, and the test fails for that name. That is the mistake the test's name says it guards against.

I considered asking `QImageReader` for the format name. The drawback is that the check would then depend on how the image plugins report themselves, including whether a JPEG is called "jpg" or "jpeg". The opening bytes are fixed by the file formats and need only a `QFile`. I use "\x89PNG" for PNG, "\xff\xd8\xff" for JPEG, "GIF8" for GIF, which covers both of its versions, and "BM" for BMP.

The export interface promises png, jpg, jpeg, gif and bmp, so I put all five suffixes in one table, each with its signature. The size check stays and runs for every row, because a correct signature alone does not prove that the rest of the file decodes. A `SCOPED_TRACE` with the file name replaces the `<< name` on each check, so a failure still says which file it concerns. Reading the GIF back needs Qt's GIF plugin, just as reading the JPEG already needs the JPEG one; both come with the base Qt modules, so this is probably no new burden for a test machine.

The missing directory case in the same test has a different gap. It expects `RenderToImageFile` to return false for `missing/e.png` but never looks at `error`. Simply adding a check for a non-empty string would be worthless, because `error` still holds the message about `xyz` from the unknown suffix just before it. I clear the string first, so whatever it holds afterwards must come from this call.

The comment there also states that the directory is not created, and nothing checks it. `QFile::exists` answers for directories as well as files, so one call on `missing` settles the matter. I do not check the wording of the error: the interface says only that `error` says why on failure, and the text probably comes from the operating system, so it may differ between platforms.

The SVG test has the same kind of weakness. Its name says the file is written whole or not at all, but after the successful export it checks only `QFile::exists(path)`. An exporter that creates `out.svg`, writes nothing and returns true would pass today. So would one that stops halfway through the document.

Two checks on the file's bytes close this gap. The document must contain the label `ex:a`, and a `QXmlStreamReader` must reach its end without an error. For an empty file, the label check fails, and the parser also reports a premature end of the document. For a file cut off after the label but before the closing `svg` tag, the label check passes and the parser check fails, which is why both are needed. I do not compare the file byte for byte with what `RenderToSvg` writes to a buffer, because the two calls may legitimately give the document different titles.

The refusal half of the SVG test already requires a non-empty error. However, the same string has just been passed to a successful export, so a message left there by mistake would satisfy the check. Clearing it before the second call makes the check depend on that call alone. I also verify that `missing` does not exist afterwards, as in the image test, so both file variants are held to the same rule.

Both tests need the raw contents of a file, so a small helper, `BytesOf`, opens the path for reading and returns everything in it. It returns an empty array when the file cannot be opened. That is safe here, because an empty array contains no label and starts with none of the signatures, so an unreadable file fails the test rather than slipping through. I include `QFile` explicitly, since the tests now construct one. The existing expectations all remain, and the exporter itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -17,6 +18,14 @@
 
 namespace render {
 namespace {
+
+// All bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 TEST(Export, ImageCoversTheSourceAtTheScale) {
     layout::VisualGraph graph;
@@ -79,18 +88,35 @@
     const QRectF source(0, 0, 120, 40);
     QString error;
     // The suffix is matched without case, and both jpg spellings are accepted.
-    for (const char* name : {"a.png", "b.JPG", "c.jpeg"}) {
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(RenderToImageFile(path, graph, objects, {}, source, 1.0, &error)) << name;
-        EXPECT_EQ(QImage(path).size(), QSize(120, 40)) << name;
+    // QImage also loads a file whose suffix misleads, so the leading bytes are
+    // what shows the format written.
+    const struct {
+        const char* name;
+        const char* signature;  // how every file of the format starts
+    } files[] = {
+        {"a.png", "\x89PNG"},
+        {"b.JPG", "\xff\xd8\xff"},
+        {"c.jpeg", "\xff\xd8\xff"},
+        {"f.gif", "GIF8"},
+        {"g.bmp", "BM"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(f.name);
+        ASSERT_TRUE(RenderToImageFile(path, graph, objects, {}, source, 1.0, &error));
+        EXPECT_TRUE(BytesOf(path).startsWith(f.signature));
+        EXPECT_EQ(QImage(path).size(), QSize(120, 40));
     }
     // An unknown suffix fails, names the suffix in the error and creates no file.
     EXPECT_FALSE(RenderToImageFile(dir.filePath("d.xyz"), graph, objects, {}, source, 1.0, &error));
     EXPECT_TRUE(error.contains("xyz"));
     EXPECT_FALSE(QFile::exists(dir.filePath("d.xyz")));
-    // A missing directory also fails; it is not created.
+    // A missing directory also fails, with an error of its own; it is not created.
+    error.clear();
     EXPECT_FALSE(
         RenderToImageFile(dir.filePath("missing/e.png"), graph, objects, {}, source, 1.0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 // A drawing too wide for a raster image is refused before any drawing, with
@@ -139,13 +165,22 @@
     const DrawingObjects objects = RebuildDrawingObjects({});
     QString error;
     const QString path = dir.filePath("out.svg");
-    // A successful write leaves the file in place.
+    // A successful write leaves the whole document in place: it holds the label
+    // and an XML parser reads it to the end.
     EXPECT_TRUE(RenderToSvgFile(path, graph, objects, {}, QRectF(0, 0, 100, 40), 1.0, &error));
     EXPECT_TRUE(QFile::exists(path));
-    // A missing directory fails and fills the error string.
+    const QByteArray svg = BytesOf(path);
+    EXPECT_TRUE(svg.contains("ex:a"));
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // A missing directory fails and fills the error string; it is not created.
+    error.clear();
     EXPECT_FALSE(RenderToSvgFile(dir.filePath("missing/out.svg"), graph, objects, {},
                                  QRectF(0, 0, 100, 40), 1.0, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 }  // namespace
